In the mage guild tab, a spell's description can only be read after that spell has been chosen: the hint belongs to the slot and describes its current spell. Anyone comparing spells has to pick each one in turn, and every pick changes the castle. While a slot's list is open, each spell in it should offer its own description as a tool tip, in the interface language in use when the castle is shown. A choice should also leave every slot of that guild level with the hint of the spell it now holds, including a slot the choice moved.

Today the description of a guild spell reaches the user in one form only. DepictMagicGuildSpells sets the current item of each slot's combo box and then calls setHint on the box with the SpellHints text of that item. The items inside the box carry no description, so an open list is just a column of names. To read about another spell the user has to choose it, which runs SpellChange, stores the spell in CurrentCastle and calls castleChanged. Reading should not require a modification.

SpellChange has a smaller fault in the same area. It calls setCurrentIndex on every slot of the level, because ChooseGuildSpell may change more than the chosen slot, but it calls setHint only on chosen. ChooseGuildSpell makes a hidden extra slot give way by moving back when a regular slot takes its spell. That extra slot then holds a new item while its hint still describes the old one. The error stays out of sight while the slot is hidden, but the item and the hint of a control should not disagree.

Qt already has a place for a tip per item: the combo box stores data under Qt::ToolTipRole, and the standard item delegate shows it while the pointer rests on a row of the open list. I therefore fill that role for each item rather than following the highlighted item and rewriting the slot's own hint. Following the highlight would need new connections, and it would have to restore the hint when the list closes without a choice. The text passes through hintDisplayText first, because the SpellHints strings are plain text whose line breaks must survive, and a Qt tool tip may otherwise interpret its text as markup.

Both functions need the same lookup, so it moves into a helper that returns an empty string for NoItem and the SpellHints text otherwise. A second helper sets a slot's item and hint together, which keeps the two in step wherever a slot is filled. The tips are set in DepictMagicGuildSpells, not once at construction, because LangIndex can change during the run. That repeats the work each time a castle is shown, but the lists are short. I still have to check that a language switch which refills the lists also leads back to DepictMagicGuildSpells, since new items would start without tips.

Take guild level 1 with slot 1 holding item 2. Under the present lines, the box has the hint for GuildSpell(1, 2), and itemData(5, Qt::ToolTipRole) is an invalid QVariant. With the new lines the box keeps that same hint, and item 5 carries the display form of the text for GuildSpell(1, 5). Now let the hidden extra slot hold item 5 while the user chooses item 5 in slot 1. If the extra slot moves back to item 4, its hint today still describes item 5; afterwards it describes item 4.

A stored spell that is not on the level's list still gives NoItem, so the box shows no item and has an empty hint, yet its list has tips like any other. In SpellChange, another slot of the level without an item now receives an empty hint as well, and never reaches GuildSpell with -1. The item tips are independent of the setShowHint flag and of the hide pause, because Qt shows them itself. The application-wide hint display probably leaves tool tip events of the list's view alone, but that needs a check in the running window.

A test should show a castle and compare the ToolTipRole data of each item with hintDisplayText of its spell's description, then show the castle again under the other LangIndex and expect the other language. A second test should choose the spell held by the hidden extra slot and expect that slot's hint to match its new item. The stored spells need to be checked there too, since the items passed to StoreGuildSpells must be the same as before.

@@ -1,4 +1,5 @@
-// The castle page's mage guild: its level buttons and its spell slots.
+// The castle page's mage guild: its level buttons and its spell slots, with
+// the hints that describe the spells.
 #include "editors/castle_page.h"
 
 #include "platform/hints.h"
@@ -9,8 +10,35 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+
+#include <cstdint>
 
 namespace z2 {
+
+namespace {
+
+// The description of the spell at `item` of guild level `level`; empty for NoItem.
+QString SpellItemHint(std::uint8_t lang, int level, int item) {
+    if (item == NoItem) return QString();
+    return fromUtf8(text(SpellHints, lang, GuildSpell(level, item)));
+}
+
+// Gives each item of a slot's list the description of its spell as a tool
+// tip, so that the open list can be read before a spell is chosen.
+void SetItemTips(QComboBox& list, std::uint8_t lang, int level) {
+    for (int item = 0; item < list.count(); ++item) {
+        list.setItemData(item, hintDisplayText(SpellItemHint(lang, level, item)), Qt::ToolTipRole);
+    }
+}
+
+// Shows `item` in a slot of `level`, together with the hint of its spell.
+void ShowSlotItem(QComboBox& list, std::uint8_t lang, int level, int item) {
+    list.setCurrentIndex(item);
+    setHint(list, SpellItemHint(lang, level, item));
+}
+
+}  // namespace
 
 void CastlePage::MagicTowerChange(QObject* sender) {
     if (!state_.EditsEnabled) return;
@@ -41,12 +69,12 @@
         spellSlot(level, GuildSlotCount(level)).setVisible(wizard);
         const std::vector<int> items = GuildSpellItems(castle, level);
         for (int slot = 1; slot <= GuildSlotCount(level); ++slot) {
+            QComboBox& list = spellSlot(level, slot);
+            // Set anew each time, as the language may have changed.
+            SetItemTips(list, state_.LangIndex, level);
             // A spell not on the level's list shows no item, so that no spell
             // of an earlier castle stands in its place.
-            const int item = items[static_cast<std::size_t>(slot - 1)];
-            QComboBox& list = spellSlot(level, slot);
-            list.setCurrentIndex(item);
-            setHint(list, item == NoItem ? QString() : fromUtf8(text(SpellHints, state_.LangIndex, GuildSpell(level, item))));
+            ShowSlotItem(list, state_.LangIndex, level, items[static_cast<std::size_t>(slot - 1)]);
         }
     }
 }
@@ -55,10 +83,13 @@
     const int slotCount = GuildSlotCount(level);
     std::vector<int> items;
     for (int s = 1; s <= slotCount; ++s) items.push_back(spellSlot(level, s).currentIndex());
-    QComboBox& chosen = spellSlot(level, slot);
-    ChooseGuildSpell(items, slot - 1, !spellSlot(level, slotCount).isHidden(), chosen.count());
-    for (int s = 1; s <= slotCount; ++s) spellSlot(level, s).setCurrentIndex(items[static_cast<std::size_t>(s - 1)]);
-    setHint(chosen, fromUtf8(text(SpellHints, state_.LangIndex, GuildSpell(level, chosen.currentIndex()))));
+    const bool extraVisible = !spellSlot(level, slotCount).isHidden();
+    ChooseGuildSpell(items, slot - 1, extraVisible, spellSlot(level, slot).count());
+    // The choice may move the hidden extra slot too, so every slot gets its
+    // item and hint again.
+    for (int s = 1; s <= slotCount; ++s) {
+        ShowSlotItem(spellSlot(level, s), state_.LangIndex, level, items[static_cast<std::size_t>(s - 1)]);
+    }
     StoreGuildSpells(state_.CurrentCastle, level, items);
     castleChanged();
 }
